In `TransfMap::mapping2d` the side gradings leak into each other. A factor given for side 1 also moves the points on side 3, and a factor given for side 2 also moves those on side 4, so the same factor on two opposite sides is applied twice on one of them. Each side should be graded by its own factor alone, and interior points should fit the grading of all four sides. Graded images will therefore change, while ungraded mappings must stay as they are. If the gradings leave a point without a well-defined place, report an error and compute no image for it.

`mapping2d` grades the point in sequence and never goes back to the original coordinates. It sets `p(2)` to `grade(x2, 1)` for side 1 and `p(1)` to `grade(x1, 2)` for side 2. For side 3 it then computes `grade(p(2), 3)`, and here `p(2)` is already graded by side 1. Side 4 has the same problem with `grade(p(1), 4)`. Sides 1 and 2 are therefore graded by their own factor, while sides 3 and 4 get a composition of two factors.

The header of `TransfMap` says that each side can grade the parameter that runs along it, and the menu item asks for a grading factor at each side. A user who enters four numbers expects four independent gradings. Today there is no direct way to grade side 1 and leave side 3 uniform, and equal factors on sides 1 and 3 do not give equal spacing on them.

Take sides that bound the unit square itself, and suppose the factor of side 1 takes 0.5 to 0.7 while the other three factors leave 0.5 where it is. For the point (0, 0.5), which belongs on side 3, the present lines set `p(2)` to 0.7 for side 1, and the grading of side 3 then probably leaves 0.7 alone, since its factor is meant to be neutral. `S3` is evaluated at 0.7 and the image is (0, 0.7), although side 3 has no grading of its own. The image should be (0, 0.5).

The first half of the cure is to grade the original coordinates once per side: `x2` with the factors of sides 1 and 3, and `x1` with those of sides 2 and 4. That gives four numbers `g1` to `g4` but no single point (a, b), and the blend needs one for its weights. The question is which weights to use.

The simplest choice would be to evaluate each curve at its own graded parameter and blend with the ungraded `x1` and `x2`. The sides would come out right, but the interior can go wrong. Suppose sides 1 and 3 take `x2` = 0.5 to 0.1, and side 2 dips from height 1 at its corners to 0.5 in the middle, above a flat side 4 at height 0. At `x1` = 0.5 the height would be 0.1 + 0.5 * (0.5 - 1) = -0.15, which lies below side 4 and outside the domain. With the weight 0.1 it is 0.1 + 0.1 * (0.5 - 1) = 0.05, which is inside. The weights have to follow the graded position.

I therefore look for the graded position in the unit square first. One grid line joins `g4` on side 4 to `g2` on side 2, and the other joins `g3` on side 3 to `g1` on side 1. Their crossing satisfies a = (1 - b) g4 + b g2 and b = (1 - a) g3 + a g1, which is a linear system with the determinant 1 - (g2 - g4)(g1 - g3). All four curves and the blend then use this one point, so the code after the grading step keeps its structure. `p` still ends up holding the graded point, as the header promises for `mapping2d`.

For the earlier example at (0, 0.5), `g2` and `g4` are both 0, the determinant is 1, a is 0 and b is 0.5, so side 3 is uniform again. At (0.5, 0.5) the present lines give (0.5, 0.7), while the crossing gives b = 0.6, halfway between the two sides. When both directions differ, say `g1` = 0.7, `g3` = 0.5, `g2` = 0.8 and `g4` = 0.5, the determinant is 0.94 and the crossing is about (0.691, 0.638). These values satisfy both line equations.

The boundary has to come out cleanly, because the blend relies on its terms cancelling there. I write both coordinates as weighted sums with `fi_1`, `fi_2`, `psi_1` and `psi_2` rather than as a start value plus a difference. Provided a grading keeps 0 and 1 fixed, which I expect of `meshGrading1D` since it maps the interval into itself, `x1` = 1 gives a = 1 and b = `g1`, and `x1` = 0 gives a = 0 and b = `g3`. The other two sides behave likewise.

The determinant can only reach 0 inside the square if both differences have magnitude 1, which means that one side sends a coordinate to 0 and the opposite side sends it to 1. Increasing gradings do not do that at an interior point in exact arithmetic, but extreme factors could round to it, and points well outside the square are not bounded in this way. Dividing anyway would yield an infinite or meaningless place. I report this with `errorFP` and return before any side curve is evaluated, so `value` gets no image, and the message names the point.

Ungraded mappings must not move at all. With an empty `gradings` vector the present `grade` returns its argument, so every curve sees the original point. The new step returns early in that case and leaves `p` untouched, which gives the same calls and the same arithmetic. Graded meshes do change, on sides 3 and 4 and in the interior. Anyone who chose a factor for side 3 or 4 to compensate for the opposite side has to enter the one actually wanted.

Tests should use the unit square as the domain, where the image equals the graded point. One test should grade side 1 alone and check that side 3 stays uniform while side 1 follows `PreproBox::meshGrading1D`, and another should do the same for sides 2 and 4. Equal factors on opposite sides should give the once-graded coordinate everywhere, and an interior point with four different factors should satisfy both line equations. A domain with a curved side should confirm that graded boundary points lie on their curves, and a mapping without gradings should give the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Bends points of the unit square into a domain bounded by four side curves. A point enters
- * through valuePt, which hands a copy to mapping2d; there the optional gradings shift its
- * coordinates, the bound GridMapUDC supplies side and corner points, and a blend of these is the
- * image. Reading gradings with scan may be left out, since an empty vector means no grading, but
- * the side curves must be bound before valuePt is called.
+ * through valuePt, which hands a copy to mapping2d; there the optional gradings, each acting on
+ * its own side alone, move the point within the unit square, the bound GridMapUDC supplies side
+ * and corner points for the moved point, and a blend of these is the image. Reading gradings with
+ * scan may be left out, since an empty vector means no grading, but the side curves must be bound
+ * before valuePt is called.
  */
 #include "prep/TransfMap.h"
 
@@ -11,6 +12,43 @@
 #include "bt/Is.h"
 #include "menu/MenuSystem/MenuSystem.h"
 #include "prep/PreproBox.h"
+
+namespace {
+
+// The crossing (a, b) of two straight lines in the unit square: one joins (g4, 0) on side 4 to
+// (g2, 1) on side 2, the other (0, g3) on side 3 to (1, g1) on side 1. So
+//   a = (1 - b) g4 + b g2   and   b = (1 - a) g3 + a g1,
+// two linear equations with the determinant below. It is positive unless opposite sides send a
+// coordinate to opposite ends; then there is no usable crossing, and the answer is false.
+// The weighted sums (rather than g4 + b (g2 - g4)) give the ends 0 and 1 without rounding.
+bool crossing(double g1, double g2, double g3, double g4, double& a, double& b) {
+  const double det = 1 - (g2 - g4) * (g1 - g3);
+  if (det <= 0)
+    return false;
+  a = (TransfMap::psi_1(g3) * g4 + TransfMap::psi_2(g3) * g2) / det;
+  b = TransfMap::fi_1(a) * g3 + TransfMap::fi_2(a) * g1;
+  return true;
+}
+
+// Moves p to its graded place. Every side grades the original coordinate that runs along it, and
+// the two grid lines through p, now joining the graded points of opposite sides, cross at the new
+// place. Without gradings p stays; false (and p unchanged) when the lines have no usable crossing.
+bool gradePoint(Ptv0ddouble& p, const VecSimple_double& gradings) {
+  if (gradings.size() == 0)
+    return true;
+  auto grade = [&](double x, int side) {
+    return PreproBox::meshGrading1D(x, 0, 1, gradings(side));
+  };
+  const double x1 = p(1), x2 = p(2);
+  double a = 0, b = 0;
+  if (!crossing(grade(x2, 1), grade(x1, 2), grade(x2, 3), grade(x1, 4), a, b))
+    return false;
+  p(1) = a;
+  p(2) = b;
+  return true;
+}
+
+} // namespace
 
 void TransfMap::defineStatic(MenuSystem& menu, int level) {
   menu.addItem(level, "TransfMap side gradings", "side_gradings",
@@ -64,20 +102,18 @@
 }
 
 void TransfMap::mapping2d(Ptv0ddouble& p, Ptv0ddouble& value, double t) {
-  const bool graded = gradings.size() > 0;
-  auto grade = [&](double x, int side) {
-    return graded ? PreproBox::meshGrading1D(x, 0, 1, gradings(side)) : x;
-  };
+  if (!gradePoint(p, gradings)) {
+    errorFP("TransfMap::mapping2d",
+            "the gradings of opposite sides are too different to place the point (%g,%g)", p(1),
+            p(2));
+    return;
+  }
   GridMapUDC& s = *sides;
   Ptv0ddouble S1(2), S2(2), S3(2), S4(2), P00(2), P01(2), P10(2), P11(2), c(2);
-  const double x1 = p(1), x2 = p(2);
-  p(2) = grade(x2, 1);
+  // The graded point serves all four curves: on a side it holds that side's own graded parameter.
   s.sideFunctions(S1, p, 1, t);
-  p(1) = grade(x1, 2);
   s.sideFunctions(S2, p, 2, t);
-  p(2) = grade(p(2), 3);
   s.sideFunctions(S3, p, 3, t);
-  p(1) = grade(p(1), 4);
   s.sideFunctions(S4, p, 4, t);
   auto corner = [&](Ptv0ddouble& v, int side, double a, double b) {
     c(1) = a;
@@ -90,6 +126,8 @@
   corner(P11, 1, 1, 1);
   corner(P01, 2, 0, 1);
   corner(P00, 3, 0, 0);
+  // The weights come from the graded point too: weights from the ungraded one would not match the
+  // distance to the sides, and could push points near a curved side out of the domain.
   const double a = p(1), b = p(2);
   // Opposite sides are interpolated linearly and summed, and the corners, then counted twice, are
   // subtracted once. At a = 1 the S3 term vanishes, S4 and S2 cancel against P10 and P11, and S1
